The toaster tests strike it only while it spins. A toaster spends much of its life idle, waiting for the bomb it threw to go, and nothing checks what a blow does then.

Cover both outcomes for a waiting toaster. After a blow without strength it should go back to waiting for the same bomb, unturned, and its next throw should come a quarter turn on. A blow with strength should destroy it, scatter loot once, and leave the bomb in the level to burn out by itself. The existing checks must stay as strict as they are.

The existing blow test steps the level 20 frames and asserts that the toaster is in `move` before it strikes. That covers a toaster that is spinning. The other long phase of its life is the wait after a throw, when it is `idle` and its bomb is still out, and no blow lands there.

The gap matters because the toaster has to remember where it was struck. The class keeps an `m_resume_state` that starts as `idle`, and the blow test expects a return to `move`. If the toaster always went back to `move`, that test would still pass, while a toaster struck during its wait would start spinning with its bomb still in the air. Only a blow during the wait tells the two behaviours apart.

The blow with strength has a separate question. The bomb is handed to an owner when it is thrown, and the toaster holds it only through a `weak_ptr`. Destroying the thrower should therefore leave the bomb alone until its fuse runs out. A blow while no bomb is out cannot show this, so the new case has to destroy a toaster whose bomb is still live.

Both cases need the same starting point, so I put it in the fixture as `throw_and_wait`. It waits for a throw with `frames_until_throw` and then uses the level's own `frames_until` to reach `idle` within 10 frames. I prefer this to a fixed number of steps, because the exact frame on which the state changes after a throw is not what these tests are about. `frames_until` always steps at least once, so the helper also works if the toaster is already idle on the throw frame.

The blow without strength gets a helper too, `strike_without_strength`. It notes the state before the blow, strikes, steps one frame, requires `get_hit`, and then requires the noted state again. I considered running the existing spinning test through it as well. That test reads its counter and facing between the strike and the following step, though, and its expected values depend on that moment. Moving those reads would mean changing the expectations for no benefit, so that test keeps its own sequence.

Both blow tests still share one number. The spinning test allows 40 frames for the return, and the model's GetHit clip is written with 20 frames, but nothing connects the two. I name the clip length `get_hit_frames` and derive `blow_limit` as twice that. The model still gets a clip of 20 frames and the loop still stops at 40, so the existing test behaves as before. Anyone who later lengthens the clip gets a matching allowance in both tests.

The timing leaves plenty of room before the bomb goes. The fuse is 150 frames. In the case without strength, at most 10 frames pass until the toaster is idle, then one for the strike, one for entering `get_hit` and at most 40 for the return, which makes 52. In the destroying case it is at most 10, plus one for the strike and 25 for the toaster to go, which makes 36. In both cases the bomb must still be kept by the owner when the test asks, so a failure there means the bomb was really lost.

Take the blow without strength as an example. A toaster placed at the identity starts at facing 0 and throws after 60 frames of spin, at about pi / 2. Today the blow test strikes long before that, at frame 20, and expects `move` afterwards. The new test strikes at about pi / 2 in `idle`, expects `idle` again with the same `last_bomb`, and expects the facing to be exactly the value read before the blow. A toaster that wrongly resumed spinning would never reach `idle` with that facing and would fail.

The test then follows the toaster past the wait. It steps until the bomb is gone, at most 300 frames, checks the facing once more, and waits for the next throw, which must come within 100 frames. The facing must then be about pi, a quarter turn past the first throw, within the tolerance of 1e-3. This also catches a blow that disturbs the spin count, because the next throw would then come at another angle.

For the destroying blow, the strength is 1.0. The test expects the toaster to leave the owner within 25 frames, exactly one loot position, and the bomb still kept. It then calls `subject.reset()` before stepping on. Without that, the fixture's own pointer would keep the toaster alive after the owner has let it go, and the bomb would not be shown to outlive its thrower. The remaining wait, again at most 300 frames, shows that the bomb ends by itself. The fixture's destructor resets `subject` again, which does no harm on an empty pointer.

Both waits need to know when the owner stops keeping something, so I add `frames_until_gone`. It takes a `const tal::mortal*`, because that is what `keeps` takes, and both the toaster and the bomb convert to it. It reports a timeout as `limit + 1`, as `frames_until` on the level does, so the checks read the same way. It only compares the address and never dereferences it, so a bomb already freed during the wait is no problem.

The assertions inside the void helpers only return from the helper, not from the test that called it. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a toaster that never threw would leave `last_bomb` empty, and the following checks would fail with misleading messages. Finally, the comment at the top of the file describes a blow in general terms, so I extend it to say that blows are tested on a spinning and on a waiting toaster. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Toasters in a level with a probe avatar: the spin and the throws, the wait for a bomb to go,
-// and what a blow does.
+// and what a blow does to a toaster that spins and to one that waits.
 
 #include "entities/toaster/toaster.h"
 
@@ -20,10 +20,14 @@
 
 class Toaster : public testing::Test {
 protected:
+    // The length of its GetHit clip, and the most frames it may take to get over a blow.
+    static constexpr int get_hit_frames = 20;
+    static constexpr int blow_limit = 2 * get_hit_frames;
+
     Toaster()
     {
         enemy_test::write_enemy_model(level.data, "MOVEX_Bomb_Toaster.model",
-                                      {{"Idle", 60}, {"Move", 60}, {"GetHit", 20}});
+                                      {{"Idle", 60}, {"Move", 60}, {"GetHit", get_hit_frames}});
         enemy_test::write_enemy_model(level.data, "Bomb.model", {{"Idle", 30}, {"Explode", 20}});
         probe = boost::make_shared<probe_player>(*level.rig, vec3{0, 0, 25});
         subject = tal::make_toaster(level.handler, 1, Ostrel::Xfm<3, float>().Identity());
@@ -49,6 +53,24 @@
         return limit + 1;
     }
 
+    // Frames until the owner no longer keeps the entity, or limit + 1 when it still does.
+    int frames_until_gone(const tal::mortal* entity, int limit)
+    {
+        for (int frame = 1; frame <= limit; ++frame) {
+            level.rig->step();
+            if (!level.rig->owner.keeps(entity))
+                return frame;
+        }
+        return limit + 1;
+    }
+
+    // Steps until it has thrown a bomb and waits, idle, for that bomb to go.
+    void throw_and_wait()
+    {
+        ASSERT_LE(frames_until_throw(100), 100);
+        ASSERT_LE(level.frames_until(*subject, toaster::idle, 10), 10);
+    }
+
     void strike(const tal::reaction& answer)
     {
         probe->answer = answer;
@@ -57,6 +79,16 @@
         level.rig->step();
         probe->wear(0);
         probe->move_to({0, 0, 25});
+    }
+
+    // Strikes it without strength and steps until it is back in the state it was struck in.
+    void strike_without_strength()
+    {
+        const int struck_in = subject->state();
+        strike(tal::player_reaction(0.0f));
+        level.rig->step();
+        ASSERT_EQ(subject->state(), toaster::get_hit);
+        ASSERT_LE(level.frames_until(*subject, struck_in, blow_limit), blow_limit);
     }
 
     enemy_test::enemy_level level{"toaster_test"};
@@ -94,6 +126,23 @@
     EXPECT_EQ(subject->state(), toaster::move);
 }
 
+TEST_F(Toaster, ABlowWithoutStrengthWhileItWaitsResumesTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(throw_and_wait());
+    const tal::bomb* thrown = subject->last_bomb().get();
+    const float facing = subject->facing();
+    ASSERT_NO_FATAL_FAILURE(strike_without_strength());
+    // Idle again, with the same bomb still out.
+    EXPECT_TRUE(level.rig->owner.keeps(thrown));
+    EXPECT_EQ(subject->last_bomb().get(), thrown);
+    EXPECT_EQ(subject->facing(), facing);
+    // The wait still ends with the bomb, and the next throw comes a quarter turn on.
+    ASSERT_LE(frames_until_gone(thrown, 300), 300);
+    EXPECT_EQ(subject->facing(), facing);
+    ASSERT_LE(frames_until_throw(100), 100);
+    EXPECT_NEAR(subject->facing(), facing + tal::pi / 2, 1e-3f);
+}
+
 TEST_F(Toaster, ABlowWithoutStrengthResumesWhereItWasAndAnyOtherDestroysIt)
 {
     level.rig->step(20);
@@ -103,7 +152,7 @@
     const float facing = subject->facing();
     level.rig->step();
     EXPECT_EQ(subject->state(), toaster::get_hit);
-    for (int frame = 0; frame < 40 && subject->state() != toaster::move; ++frame)
+    for (int frame = 0; frame < blow_limit && subject->state() != toaster::move; ++frame)
         level.rig->step();
     // Back in Move, where the frame of its return spins once more.
     EXPECT_EQ(subject->state(), toaster::move);
@@ -116,4 +165,17 @@
     EXPECT_EQ(level.rig->owner.loot_positions.size(), 1u);
 }
 
+TEST_F(Toaster, ABlowWhileItWaitsDestroysItAndLeavesItsBomb)
+{
+    ASSERT_NO_FATAL_FAILURE(throw_and_wait());
+    const tal::bomb* thrown = subject->last_bomb().get();
+    strike(tal::player_reaction(1.0f));
+    ASSERT_LE(frames_until_gone(subject.get(), 25), 25);
+    EXPECT_EQ(level.rig->owner.loot_positions.size(), 1u);
+    EXPECT_TRUE(level.rig->owner.keeps(thrown));
+    // The bomb burns out its fuse without its thrower.
+    subject.reset();
+    EXPECT_LE(frames_until_gone(thrown, 300), 300);
+}
+
 }  // namespace
